Rendering a venue reply does avoidable work: a book's level list is reallocated repeatedly as it fills, and a coin's tick text goes through floating-point arithmetic and number formatting just to spell a power of ten. Make both cheaper while keeping the output identical.

Book and catalogue replies are what a simulator like this renders most, and two helpers on those paths do more than their output needs. `levels_json` starts from an empty `Json::array()` and pushes one row per level, although `levels.size()` is known before the loop. The market's books are 50 levels deep, so with a doubling vector the outer array goes through capacities 1, 2, 4 and so on up to 64, which is seven allocations, and the rows already built are moved each time it grows. Each row also goes through `Json::array({l.price, l.size})`, where the library first builds two temporary values for the initializer list and then moves them into the row. `tick` calls `std::pow`, divides and hands the result to `fixed`, only to get a text fully determined by `price_decimals`.

For the levels I fill `Json::array_t` directly: the outer vector is reserved once, and each row reserves two slots, constructs its price and size in place and is moved in. The strings are still copied, because the parameter is a const reference and its signature has to stay. Reserving the outer array alone would be smaller, but it would leave the temporaries in every row. Moving the vectors calls for `<utility>`. For the tick I write the characters directly. A table of precomputed texts would also work, but it would need an upper bound on the decimals that nothing here provides.

With `price_decimals` 2, the present code computes 1.0 / 100.0 and formats it as 0.01. The new code makes four zeros, puts a point at index 1 and a 1 at the end, which is again 0.01. With 0 decimals there is no fraction, so any value below 1 still takes the old `fixed` route and gives what it gives today. An empty level list still becomes an empty JSON array, and a single level, which the stream code passes, still becomes one row of two strings.

A test should pin `tick` at 0, 1, 2 and 8 decimals, comparing it with the `fixed` expression, since I am assuming that `fixed` does plain rounding to the given number of places. It should also compare the packed text of `levels_json` for no levels, one level and a full book, so that row order and string types stay put.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "venue-sim/formats.hpp"
 
@@ -73,12 +74,26 @@
 }
 
 // With 2 price decimals this gives 0.01.
-std::string tick(const Coin& c) { return fixed(1.0 / std::pow(10.0, c.price_decimals), c.price_decimals); }
+std::string tick(const Coin& c) {
+  if (c.price_decimals < 1) return fixed(1.0 / std::pow(10.0, c.price_decimals), c.price_decimals);
+  // "0." and the decimals, all zero but the last: written directly, as catalogues ask for every coin.
+  std::string text(static_cast<std::size_t>(c.price_decimals) + 2, '0');
+  text[1] = '.';
+  text.back() = '1';
+  return text;
+}
 
 Json levels_json(const std::vector<SimLevel>& levels) {
-  Json out = Json::array();
-  for (const SimLevel& l : levels) out.push_back(Json::array({l.price, l.size}));
-  return out;
+  Json::array_t rows;
+  rows.reserve(levels.size());
+  for (const SimLevel& l : levels) {
+    Json::array_t row;
+    row.reserve(2);
+    row.emplace_back(l.price);
+    row.emplace_back(l.size);
+    rows.emplace_back(std::move(row));
+  }
+  return Json(std::move(rows));
 }
 
 std::vector<SimLevel> book_side(const Market& m, std::string_view venue, const Coin& c, bool asks, const Variation& v) {
